An Open Cel Animation export fails when a layer's folder gets the same name as the clip's document. Exporting a clip to "Scene" with a layer whose folder is "Scene.oca" writes that layer's drawings and then cannot write the document, because a folder already has its name. Such an export should succeed, also where the two names differ only in the case of ASCII letters. The document should keep its name and place, the layer should get a distinct folder, and each fileName should point to where its picture lies. Clips without such a clash should export as they do today.

write_oca builds one name, `folder + ".oca"`, and uses it twice. It is the name of the subfolder that holds the whole export, and it is also the name of the document written inside that subfolder. The layer folders are created in the same subfolder, through `root.subfolder(layer_folder)`, so a layer folder and the document can compete for one name. The present lines never compare the two.

The clash needs only a layer named after the clip's document. The folder that reaches the callback is the layer's name made path-safe and distinct from the other layers of the clip, but that step knows nothing of the document. A dot probably survives it, so a layer called "Scene.oca" in a clip exported as "Scene" would arrive with exactly that folder name. The failure comes late: the drawings are written first by design, and only then does write_text try to put a file where a folder stands. The output folder writes a temporary and renames it over the final name, and a file cannot be renamed over a folder, so the export throws after all the encoding work is done.

One of the two names has to give way. Renaming the document looks easy, because by the time it is written all the layer folders are known. But the document's path is what callers get back in `exported.document`, and people look for it under the clip's name. It would also break exporting again into the same place: if an earlier export left a "Scene.oca" file there and a layer then takes that name, opening the layer's folder fails, since `subfolder` treats a file of that name as an error. Moving the layer folder avoids both problems, and importers find the pictures through fileName anyway.

The difficulty with moving the layer folder is that the callback sees one layer at a time. When the clashing layer arrives, I do not know which folders later layers will ask for. A fixed suffix could therefore collide with a real layer called "Scene.oca (2)". So I keep two sets. `reserved_` starts with the document's name and gains each name made up here, and a layer that asks for a reserved name is renamed. `used_` holds every folder name handed out so far, and a made-up name has to avoid both sets.

With this split, layers that do not clash are left alone. A layer's own folder is tested only against `reserved_`, never against the ordinary folders of other layers. If no layer asks for the document's name, `reserved_` never grows beyond that one entry, and each layer gets the folder it asks for, as now. I do not want to add a second opinion on whether two ordinary layer names are distinct, since that is decided before the callback is called.

Both sets hold names with A to Z lowered. On a file system that ignores case, "scene.oca" and "Scene.oca" are one name, so the same failure occurs there. I apply the comparison everywhere instead of probing the disk, so that one clip gives the same folders on every machine. The cost is that on a case-sensitive disk a layer folder "scene.oca", which works today, also moves aside. Letters outside ASCII are compared as they are, because folding them properly needs Unicode tables.

Take the folder "Scene" and a single layer whose folder is "Scene.oca", with a drawing file "ink_e0000.png". Today the callback returns "Scene.oca/ink_e0000.png", and the document then fails on the folder "Scene.oca". With the new code the wanted name is reserved, the first candidate "Scene.oca (2)" is free, and the callback returns "Scene.oca (2)/ink_e0000.png". The document is then written as "Scene.oca" inside the clip's folder.

Order matters in two further cases. If a layer with the folder "Scene.oca (2)" comes first and "scene.oca" follows, the candidate "scene.oca (2)" is found in `used_` and the second layer gets "scene.oca (3)". If "Scene.oca" comes first, it takes "Scene.oca (2)", which becomes reserved. A later layer that really wants "Scene.oca (2)" then becomes "Scene.oca (2) (2)". That name is clumsy, but no two layers share a folder because of the renaming.

The name chosen for a layer must hold for all its drawings, so it is stored beside the open folder under the layer's index. The callback builds its returned path from that stored name, which keeps fileName and the file on disk together. A folder is still opened only when a layer's first drawing arrives. One limit remains: a "Scene.oca" folder left behind by an earlier failed export still blocks the document, and the user has to delete it.

A test should export a clip with a layer named "Scene.oca" and at least two drawings. It should check that the call returns, that the document's path is "Scene.oca/Scene.oca", and that each fileName leads to an existing picture. A variant with "scene.oca" pins the case rule, and one with a neighbouring "Scene.oca (2)" layer, in both orders, pins distinctness.

@@ -3,11 +3,13 @@
  * passes clip_drawings a callback that stores a drawing and returns its relative path; the paths
  * come back in the runs of each layer, and oca_document prints them as fileName, so pictures and
  * text agree. A run without a drawing becomes a blank frame. Layers are matched by their index in
- * the clip and listed in stack_order.
+ * the clip and listed in stack_order. The document lies beside the layer folders, so a layer whose
+ * folder would take the document's name gets another one, and fileName follows it.
  */
 #include "export/interchange/oca.hpp"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,55 @@
 // The format's default frame rate stands in for one that is not a positive number.
 double frame_rate(double fps) { return fps > 0 && std::isfinite(fps) ? fps : 24.0; }
 
+// `text` with A to Z in lower case: names equal in this form are one name to a file system that
+// ignores case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The layer folders inside the clip's folder, by layer index. Each is opened when its layer's
+// first drawing arrives and stays open for the next ones; a layer that stores no drawing gets none.
+class LayerFolders {
+public:
+    struct Opened {
+        std::string name;
+        OutputFolder folder;
+    };
+
+    // `root` must outlive this object; `document` is the file name that no layer folder may take.
+    LayerFolders(const OutputFolder& root, const std::string& document)
+        : root_(root), reserved_{lower_ascii(document)} {}
+
+    // The folder of the layer `index`, named `wanted` unless that name is reserved.
+    const Opened& of(std::size_t index, const std::string& wanted) {
+        const auto found = opened_.find(index);
+        if (found != opened_.end()) return found->second;
+        const std::string name = free_name(wanted);
+        return opened_.emplace(index, Opened{name, root_.subfolder(name)}).first->second;
+    }
+
+private:
+    // "Scene.oca" becomes "Scene.oca (2)" beside a document "Scene.oca". The new name is reserved
+    // in turn, since a later layer may ask for just that one.
+    std::string free_name(const std::string& wanted) {
+        std::string name = wanted;
+        if (reserved_.contains(lower_ascii(wanted))) {
+            for (std::size_t n = 2; reserved_.contains(lower_ascii(name)) || used_.contains(lower_ascii(name)); ++n)
+                name = fmt::format("{} ({})", wanted, n);
+            reserved_.insert(lower_ascii(name));
+        }
+        used_.insert(lower_ascii(name));
+        return name;
+    }
+
+    const OutputFolder& root_;
+    std::set<std::string> reserved_;  // the document's name and the names made up here, lower case
+    std::set<std::string> used_;      // every folder name given so far, lower case
+    std::map<std::size_t, Opened> opened_;
+};
+
 }  // namespace
 
 std::string oca_document(const ClipExport& clip, std::span<const LayerDrawings> layers) {
@@ -117,23 +168,21 @@
     check_positions(clip);
     const std::string name = folder + ".oca";
     const OutputFolder root = out.subfolder(name);
-    // Layer folders by layer index. Each is opened when its first drawing arrives and stays open
-    // for the next ones; a layer that stores no drawing gets no folder.
-    std::map<std::size_t, OutputFolder> layer_folders;
+    // The document is written into `root` under the same name, so the layer folders avoid it.
+    LayerFolders layer_folders(root, name);
     ExportedClip exported;
     const auto write = [&](std::size_t index, const std::string& layer_folder, const UniqueFrame& frame) {
-        auto found = layer_folders.find(index);
-        if (found == layer_folders.end()) found = layer_folders.emplace(index, root.subfolder(layer_folder)).first;
-        write_drawing(found->second, frame.file_name, clip, frame);
+        const LayerFolders::Opened& opened = layer_folders.of(index, layer_folder);
+        write_drawing(opened.folder, frame.file_name, clip, frame);
         ++exported.pictures;
         // This text becomes the drawing's fileName in the document, relative to the clip's folder,
         // so it must match where write_drawing has just put the file.
-        return layer_folder + "/" + frame.file_name;
+        return opened.name + "/" + frame.file_name;
     };
     const std::vector<LayerDrawings> layers = clip_drawings(*clip.clip, clip.span, clip.fetch_for, write, clip.choose);
     for (const LayerDrawings& layer : layers) exported.damaged += layer.damaged;
     // The document goes out after the drawings it names, so an export that throws halfway has not
-    // written a document pointing at missing pictures.
+    // written a document pointing at missing pictures. layer_folders has given its name to no layer.
     write_text(root, name, oca_document(clip, layers), clip.write);
     exported.document = name + "/" + name;
     return exported;
